The command that sets preferences accepts whole numbers too large for the integer type that the preferences use. A client that sends 18446744073709551615 for a key gets no error, and -1 is taken as the value. Whole numbers from 9223372036854775808 to 18446744073709551615 should be refused as an invalid argument, with a message naming the key, the number and the largest possible value. Other values should be treated as before.

In `setPreferences`, each entry of `values` becomes a `PreferenceValue`, which holds a bool, a long, a double, a string or nothing. The branch for `is_number_integer()` calls `value.get<long>()` straight away. The JSON library keeps non-negative integers as unsigned 64-bit numbers, and `is_number_integer()` is true for those as well. `get<long>()` is a plain cast without a range check, so the upper half of the unsigned range wraps around to negative numbers. The client hears nothing of it, and the phone application would run with a setting that nobody asked for.

With a 64-bit long, `{"SwitchCell1": 9223372036854775808}` gives -9223372036854775808 today, and 18446744073709551615 gives -1. With the check in place, both throw a `Refusal` with `Error::InvalidArgument`. For the first, the message says that "SwitchCell1" is 9223372036854775808 and that a whole number is at most 9223372036854775807. That largest number itself still passes and is still a long, as 3 is, while 3.5 is still a double.

Falling back to a double for the large integers would avoid the negative sign, but it would round most of them and change the type that the application reads, again without a word. `PreferenceValue` has no unsigned alternative, and adding one would reach into the flow header and the code that writes the file. A refusal is honest and fits the loop, which already handles unusable values. I put the number handling into a small helper, `numberOf`, so that the loop keeps one branch per JSON type and the range check sits beside the conversion that it protects. The remark about integers and other numbers moves there too, because the helper now makes that distinction.

The comparison needs some care. Comparing the JSON value directly with a long could go through the same signed cast and miss the very case I am after. I therefore read the value as `std::uint64_t` and compare it with the largest long, cast to the same type. The check applies only when `is_number_unsigned()` holds. Negative integers are kept as signed, so they go on to `get<long>()` as they do now. Integers beyond 18446744073709551615 are a different matter: the JSON parser already delivers them as floating-point numbers, so they take the double path before and after. I leave that alone, since at that point they look the same as a number written with an exponent.

A test should pin both sides of the boundary: 9223372036854775807 is accepted unchanged, and 9223372036854775808 is refused with the key in the message. It should also send 18446744073709551615, a negative integer and 3.5. One more case is worth having, with a good value and an oversized one in the same call. The refusal is thrown while the values are still being collected in `set`, so the preferences file is probably untouched then, but the test should confirm it.

@@ -6,6 +6,9 @@
 #include "phone/flow/PhoneOptions.h"
 #include "phone/flow/Preferences.h"
 #include "phone/webdriver/Commands.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace phone::webdriver {
 
@@ -58,6 +61,21 @@
 void decide(Session& session, const std::string& service, Access access) {
     // Writes the access to the folder that holds this entity type under the phone's root.
     CalendarFolder(session.phone().root(), entityOf(service)).setAccess(access);
+}
+
+/// The number as the preferences hold it: 3 is stored as a long and 3.5 as a double.
+PreferenceValue numberOf(const std::string& key, const json& value) {
+    if (!value.is_number_integer()) {
+        return value.get<double>();
+    }
+    // Integers that are not negative arrive unsigned, and get<long>() would turn the largest of them
+    // into negative ones.
+    constexpr long most = std::numeric_limits<long>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(most)) {
+        throw Refusal(Error::InvalidArgument, "\"" + key + "\" is " + value.dump() + "; a whole number is at most " +
+                                                  std::to_string(most));
+    }
+    return value.get<long>();
 }
 
 } // namespace
@@ -183,14 +201,11 @@
     commands::SetPreferences set;
     for (const auto& [key, value] : call.body.at("values").items()) {
         PreferenceValue given;
-        // Integers are checked before other numbers, so 3 is stored as a long and 3.5 as a double.
         // Null passes with `given` as constructed by default.
         if (value.is_boolean()) {
             given = value.get<bool>();
-        } else if (value.is_number_integer()) {
-            given = value.get<long>();
         } else if (value.is_number()) {
-            given = value.get<double>();
+            given = numberOf(key, value);
         } else if (value.is_string()) {
             given = value.get<std::string>();
         } else if (!value.is_null()) {
